The tests for QLIBCFileSetKeys are thinner than those for the single-key setter. A few hand-written cases compare the count and the file, but they never read the written pairs back through QLIBCFileGetKeyValue, and they do not look for leftover temporary files. Mixed replacing and appending with a custom format, lines replaced in file order, and values holding '%' or '=' are not covered for set-only calls. Bring these tests up to the single-key setter's standard, so that a wrong line or a stray file shows up, and keep every existing check.

The file comment already describes the imbalance. A table drives the single-key setter and its result is read back through the getter, while the hash-driven setter merely has tests of its own. Those tests compare the return value and the file content, and some of them look at what is left in the hash. None of the ones I am touching asks whether the getter finds what was written, and none looks at the directory afterwards.

Both omissions matter for this function. include/qvel/file.h says that writers replace a file only by renaming a complete, synced temporary file over it. If QLIBCFileSetKeys produced the right content but forgot a temporary file next to it, ReplacesOnceAndConsumesTheHash, RemovesReplacesAndAppends and AppendsInSlotOrderAfterAddingTheMissingNewline would all still pass. Comparing dir.Names() with a set that holds just "conf" closes that gap.

Reading back checks something different from comparing bytes. The byte comparison pins the exact text, and the getter confirms that this text means the same pair to the reader. With the format "%s=\"%s\"\n" the file holds quotes that the reader has to strip again, so an agreement between writer and reader is worth an explicit check there.

I want a table for the calls that pass no removal hash. ReplacesOnceAndConsumesTheHash and AppendsInSlotOrderAfterAddingTheMissingNewline have the same shape: write a starting text, build a hash, make the call, compare the count and the file. Only the data differs. As rows of SetKeysCase they keep their inputs and expected results, and each further situation costs one line instead of another copy of the setup.

Take the first of those two tests. The file starts as "k=1\nk=2\n", the hash holds k with the value v, and the format is the quoted one. Today the test expects 1, the content "k=\"v\"\nk=2\n" and an nPair of 0, and then it stops. As a row it expects the same three things. It also expects "conf" as the sole name in the directory, and a getter result of 2 with "v" in the buffer, because the getter returns the value length plus one.

That row needs some care because the key still occurs twice after the call. The header says that flag 1 lets the last matching line decide, so with flags 0 the first matching line should decide, and that is the line that has just been replaced. I therefore pass 0 when reading back. With flag 1 the answer would be the "2" of the untouched second line, and the check would be wrong.

The slot-order case moves over with its data intact. The file is "x=1" without a line feed, the pairs go in as abcde, ab and a, and the result is "x=1\na=1\nab=2\nabcde=3\n" with a count of 3. The home slots 4, 13 and 21 are the reason for that order, so the explanation has to travel with the row. What it gains is the check that all three pairs have left the hash, the read-back of all three values, and the look into the directory.

The new rows should stay within what the header and the existing expectations already promise. One row appends after a line that is already terminated, so no extra line feed may appear. Another replaces b and appends c in a single call with the quoted format, which gives "a=1\nb=\"9\"\nc=\"3\"\n" and a count of 2. A third starts from "b=1\nx=2\na=3\n" and sets a to 7 and b to 8. It expects "b=8\nx=2\na=7\n", so replaced lines must keep their places whatever order the hash yields.

Two more rows use values that could confuse a formatter or a parser. The value "%s%d" must arrive as literal text, because it is an argument of the format and not a format itself. The value "a=b" must give "k=a=b\n" and come back from the getter whole. A last row has "#k=1" and ";k=2" above the real line, since both characters start a comment according to the header, and it expects only "k=3" to become "k=v".

I do not force RemovesReplacesAndAppends into the table. It is the one test here that follows a removal hash through to the end: zz stays behind and its value is still readable. Giving each row a removal hash and a list of leftovers would add two fields that nearly every row leaves empty. It is simpler to give this test the missing checks directly: the directory names, the read-back of c and d, and a getter result of 0 for the removed key a.

Since the table test and RemovesReplacesAndAppends both need the read-back, it belongs in a small function, ExpectReadsBack, that takes the path and the pairs. It initialises its buffer to an empty string for each pair, so a getter that fails without writing anything leads to a clean mismatch instead of a comparison against indeterminate bytes. The key goes into the failure message, because one row can hold three pairs and the value alone might not say which one is wrong.

Table rows have to store their pairs, and an std::initializer_list is not suited to that, because it does not own its elements. A vector does, and BlankKeyTextIsTheEmptyKey already spells out that vector type in its local struct. I name the type Pairs and let Hash take it by const reference. Calls with nested braces such as Hash({{"k", "v"}}) keep compiling, because the inner braces still initialise one std::pair each. The lambda fill in the blank-key test exists only because Hash cannot take a vector, so it can go and Hash takes its place.

The blank-key rows themselves stay where they are. In the row that starts as "==\n=\n" the count is 0, and the present checks do not say whether the pair with the empty key remains in the hash. The table test insists on an empty hash after the call, so putting that row into it would assert something that I have not established. The test therefore keeps its checks on the count and the file, and only the way it builds its hashes changes.

The fixture needs a name other than SetKeys, because plain TEST cases remain under that name, and SetKeysTable keeps the two groups distinct in the output. Row names use letters and underscores, which gtest accepts as parameter names. The hash is freed at the end of the table test, and nothing before that returns early, since every check in it is an EXPECT. The file comment has to change as well, because it would otherwise still claim that only the single-key setter is driven by a table and read back.

@@ -2,9 +2,10 @@
  * Checks the functions that edit key=value text files by comparing whole file contents before and
  * after a call. The tests write a starting text in a TempDir, call a function and look at its
  * return value, the file and, in several cases, the recorded error and the names left in the
- * directory. A table drives the single-key setter, whose result is also read back through the
- * getter; the hash-driven setter, key removal and text replacement have tests of their own. Where
- * permissions matter, a forked child drops root first, because root could read the file anyway.
+ * directory. One table drives the single-key setter and another the hash-driven one, and both read
+ * the result back through the getter; removal hashes, blank keys, key removal and text replacement
+ * have tests of their own. Where permissions matter, a forked child drops root first, because root
+ * could read the file anyway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,28 +162,71 @@
     EXPECT_EQ(ReadFile(path), "a=1\nb=2\n");
 }
 
+using Pairs = std::vector<std::pair<const char *, const char *>>;
+
 // Builds a hash from literal pairs. The setter takes the address of the handle, so h is returned
 // after the last insertion. The caller frees the result.
-PQLIBSZHASH Hash(std::initializer_list<std::pair<const char *, const char *>> pairs) {
+PQLIBSZHASH Hash(const Pairs &pairs) {
     PQLIBSZHASH h = QLIBCSzHashAlloc(0);
     for (const auto &[k, v] : pairs) QLIBCSzHashSetValue(&h, k, v);
     return h;
 }
 
-TEST(SetKeys, ReplacesOnceAndConsumesTheHash) {
-    TempDir dir;
-    std::string path = dir.File("conf");
-    WriteFile(path, "k=1\nk=2\n");
-    PQLIBSZHASH set = Hash({{"k", "v"}});
-    EXPECT_EQ(QLIBCFileSetKeys(path.c_str(), set, nullptr, "%s=\"%s\"\n"), 1);
+// Checks that the getter finds every pair; it returns the value length plus one. Flags 0 let the
+// first matching line decide, which is the one the hash-driven setter replaces.
+void ExpectReadsBack(const std::string &path, const Pairs &pairs) {
+    for (const auto &[k, v] : pairs) {
+        char buf[32] = "";
+        EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), k, buf, sizeof buf, 0), static_cast<int>(strlen(v)) + 1) << k;
+        EXPECT_STREQ(buf, v) << k;
+    }
+}
+
+// One call without a removal hash; before and after are complete file contents.
+struct SetKeysCase {
+    const char *name;
+    const char *before;
+    Pairs set;
+    const char *format;
+    int count;
+    const char *after;
+};
+
+const SetKeysCase kSetKeysCases[] = {
     // The pair is used up by the first k line, so the second one stays. This differs from
     // QLIBCFileSetKeyValue, which drops later lines of the same key.
-    EXPECT_EQ(ReadFile(path), "k=\"v\"\nk=2\n");
+    {"first_replaced_later_kept", "k=1\nk=2\n", {{"k", "v"}}, "%s=\"%s\"\n", 1, "k=\"v\"\nk=2\n"},
+    // Home slots of a 31-slot hash: "abcde" 21, "ab" 13, "a" 4. That is the opposite of the
+    // insertion order, and the unterminated line gets its line feed first.
+    {"append_in_slot_order", "x=1", {{"abcde", "3"}, {"ab", "2"}, {"a", "1"}}, nullptr, 3, "x=1\na=1\nab=2\nabcde=3\n"},
+    {"append_after_terminated_line", "x=1\n", {{"k", "v"}}, nullptr, 1, "x=1\nk=v\n"},
+    {"format_for_both_kinds", "a=1\nb=2\n", {{"b", "9"}, {"c", "3"}}, "%s=\"%s\"\n", 2, "a=1\nb=\"9\"\nc=\"3\"\n"},
+    {"replaced_in_file_order", "b=1\nx=2\na=3\n", {{"a", "7"}, {"b", "8"}}, nullptr, 2, "b=8\nx=2\na=7\n"},
+    {"comments_untouched", "#k=1\n;k=2\nk=3\n", {{"k", "v"}}, nullptr, 1, "#k=1\n;k=2\nk=v\n"},
+    {"percent_in_value_is_literal", "k=1\n", {{"k", "%s%d"}}, nullptr, 1, "k=%s%d\n"},
+    {"value_with_equals", "k=1\n", {{"k", "a=b"}}, nullptr, 1, "k=a=b\n"},
+};
+
+class SetKeysTable : public ::testing::TestWithParam<SetKeysCase> {};
+
+TEST_P(SetKeysTable, RewritesTheFileAndConsumesTheHash) {
+    const SetKeysCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.File("conf");
+    WriteFile(path, c.before);
+    PQLIBSZHASH set = Hash(c.set);
+    EXPECT_EQ(QLIBCFileSetKeys(path.c_str(), set, nullptr, c.format), c.count);
+    EXPECT_EQ(ReadFile(path), c.after);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"conf"}) << "no temporary file left";
+    ExpectReadsBack(path, c.set);
     // The pairs that were written are taken out of the caller's hash, but the hash itself still
     // has to be freed.
     EXPECT_EQ(set->nPair, 0);
     QLIBCSzHashFree(set);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, SetKeysTable, ::testing::ValuesIn(kSetKeysCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SetKeys, RemovesReplacesAndAppends) {
     TempDir dir;
@@ -195,6 +239,11 @@
     EXPECT_EQ(QLIBCFileSetKeys(path.c_str(), set, remove, nullptr), 3);
     // The comment after blanks stays; the quoted key is written trimmed.
     EXPECT_EQ(ReadFile(path), "  #c=0\nb=2\n\nc=9\nd=4\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"conf"}) << "no temporary file left";
+    ExpectReadsBack(path, {{"c", "9"}, {"d", "4"}});
+    // The removed key is gone for the getter too.
+    char buf[32];
+    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "a", buf, sizeof buf, 0), 0);
     EXPECT_EQ(set->nPair, 0);
     // A removal key that was not found stays in the hash, so the caller can tell which keys were
     // absent.
@@ -204,19 +253,6 @@
     QLIBCSzHashFree(remove);
 }
 
-TEST(SetKeys, AppendsInSlotOrderAfterAddingTheMissingNewline) {
-    TempDir dir;
-    std::string path = dir.File("conf");
-    WriteFile(path, "x=1");
-    // Home slots of a 31-slot hash: "abcde" 21, "ab" 13, "a" 4.
-    PQLIBSZHASH set = Hash({{"abcde", "3"}, {"ab", "2"}, {"a", "1"}});
-    EXPECT_EQ(QLIBCFileSetKeys(path.c_str(), set, nullptr, nullptr), 3);
-    // The pairs went in as abcde, ab, a; slots 4, 13 and 21 give the opposite order, so appending
-    // in insertion order would fail here.
-    EXPECT_EQ(ReadFile(path), "x=1\na=1\nab=2\nabcde=3\n");
-    QLIBCSzHashFree(set);
-}
-
 // A line whose key text is blanks only has the key "": it is handled like
 // any other key; a line with no text between its '=' characters is not.
 TEST(SetKeys, BlankKeyTextIsTheEmptyKey) {
@@ -224,7 +260,7 @@
     // last row no line has key text, and the "" pair is not appended either, hence count 0.
     struct {
         const char *before;
-        std::vector<std::pair<const char *, const char *>> set, remove;
+        Pairs set, remove;
         int count;
         const char *after;
     } cases[] = {
@@ -236,14 +272,9 @@
         TempDir dir;
         std::string path = dir.File("conf");
         WriteFile(path, c.before);
-        auto fill = [](const auto &pairs) {
-            PQLIBSZHASH h = QLIBCSzHashAlloc(0);
-            for (const auto &[k, v] : pairs) QLIBCSzHashSetValue(&h, k, v);
-            return h;
-        };
-        PQLIBSZHASH set = fill(c.set);
+        PQLIBSZHASH set = Hash(c.set);
         // A row without removals passes null, which shows that the remove argument is optional.
-        PQLIBSZHASH remove = c.remove.empty() ? nullptr : fill(c.remove);
+        PQLIBSZHASH remove = c.remove.empty() ? nullptr : Hash(c.remove);
         EXPECT_EQ(QLIBCFileSetKeys(path.c_str(), set, remove, nullptr), c.count) << c.before;
         EXPECT_EQ(ReadFile(path), c.after) << c.before;
         QLIBCSzHashFree(set);
